The tests of the residual spread look mostly at the standard deviation. The variance is stored beside it but is checked only to a fixed tolerance on small examples, and neither for data scaled to 1E200 or 1E-200 nor after a failed evaluation. MeanSquareOver, which the header offers with its own promises about range and compensated summation, has no test of its own. Please hold both figures to exact arithmetic, test MeanSquareOver directly, including residuals of very different size, and check that a second formula replaces the spread and a failed one leaves it alone. The program itself stays as it is.

The residual spread exists in two forms in CurvematchState: ResidualVariance, and its root, which ResidualStdDev gives. The tests treat them unequally. The root is compared with rational arithmetic and held to 15 correct digits, while the variance is compared only with hand-worked numbers: 1.0 / 2 by EXPECT_DOUBLE_EQ, and decimals such as 0.0275 under a tolerance of 1e-12. Relative to 0.0275 that tolerance allows an error of about 4E-11, so a loss of five or six digits in the variance would pass.

The gap is widest in the test with the scaled cases. With the factor 1E200 the residuals reach about 1E197 and the exact variance lies near 1E393, which no double can hold. With the factor 1E-200 it lies far below the smallest double. The present lines assert that the deviation is finite, accurate and above 0, and they say nothing of what stands in ResidualVariance at that moment.

MeanSquareOver is the other gap. Model.h declares it with a clear contract: the residuals are divided by a power of two near the largest of them, the squares are summed with compensation, no square overflows or underflows, and the root is finite for finite residuals although the mean square may overflow. EvaluateModel probably relies on it, so the scaled cases reach it indirectly. But an evaluation always divides by N - 1 and takes its residuals from a formula, which makes some inputs awkward to set up.

Compensation is the promise I most want to pin down. Take one residual of 1 followed by ten thousand residuals of 1E-8, with the divisor 10000. Each small square is 1E-16, which is less than half the spacing of doubles just above 1, so a plain running sum stays at exactly 1 and loses all of them. The exact sum is 1 + 1E-12. The root of the plain sum is therefore wrong by about 5E-13 relative, a little over 12 correct digits, and a demand for 15 digits exposes it.

The present scaled test would not notice such a plain sum. Its fifty residuals are all drawn from the same noise range, so their squares are of comparable size and ordinary summation loses very little. Only residuals of very unequal size tell the two ways of summing apart, and it is simplest to hand them straight to MeanSquareOver. I include the large residual both first and last, because the order should not matter to the result.

For the reference values I keep the rational approach that ExactResidualStdDev uses, but split it. One helper takes exact residuals and a divisor and returns the mean square and its root. A second compares a computed pair with the exact pair. A third builds the exact residuals from PointY and ComputedY. They have to stand in the first unnamed namespace, because the worked example comes before the place where ExactResidualStdDev stands now and should use them too. Keeping the old function beside them would leave two versions of the same sum, so it goes.

I considered computing the reference in long double instead. It has more digits and a much wider range than double, but it still rounds every square, so the test would be comparing two approximations. The rational numbers are already in use here and round only at the final conversion and the root, which keeps the judgement one-sided.

The required digits differ slightly between the two figures. The root keeps its 15. Taking a square root halves a relative error, so the mean square can carry twice the error of its root, and I ask 14 digits of it. That is still far stricter than the fixed tolerance. Where the exact mean square is above the largest double the check expects infinity, and where it is below the smallest positive double it expects 0.

A concrete case at the upper end is 3E300, -4E300 and 12E300 with the divisor 2. The squares add up to 169E600, so the mean square cannot be a double and Value must be infinite, while the root is 13E300 divided by the square root of 2, about 9.19E300, and must be accurate. With 1E-300 in place of 1E300 the Value must be 0 and the root about 9.19E-300. No present line feeds MeanSquareOver such numbers.

Some properties need no exact arithmetic at all. The residuals 3, -4 and 12 give 169 and 13 with the divisor 1, and 42.25 and 6.5 with the divisor 4, which shows that the divisor is used as given. Turning every sign must change nothing. Multiplying by a power of two must multiply the root by the same factor, even at 2^600 and 2^-600, where the plain squares leave the range of a double. Residuals that are all 0 must give 0 for both figures, since there is then no largest residual to scale by.

The failure path deserves the same care. The header says that the values and the variance of the last evaluation stay when a point fails. The present test compares ComputedY and the deviation with their earlier values but not the variance. An evaluation that stored a partial variance before noticing the failure would slip through, so I compare that figure as well. In the test of 1 / x the residuals before the failing point are 0.5 and 1, and since nothing was evaluated earlier both figures must still be 0.

The opposite path also needs a test: a second successful evaluation must replace the first one completely. With the example data, 3 * x gives the values 3, 6, 9, 12 and 15, and the squared residuals add up to 54.71 instead of 0.11. Going back to 2 * x must restore exactly the first variance and deviation. An accumulation that was not reset between evaluations would show up in both steps.

I stay away from cases that the contract leaves open. An empty set of residuals, a divisor of 0 and residuals in the subnormal range are not described precisely enough to expect a particular number, so the new cases avoid them. The residuals in the example are safe to judge by exact differences, because y and the formula's value lie within a factor of two of each other and their subtraction in double is then exact.

No existing assertion is weakened by this. The finite check moves into the shared comparison, the demand for 15 digits stays, and the check that the deviation is above 0 remains in the scaled test. The only new standard header needed for the range limits is limits, and I name vector as well since the helpers use it openly. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include "curvematch/Model.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace qv;
 using namespace qv::curvematch;
@@ -43,6 +45,45 @@
 
 DataTable Example() { return TableOf({{"1", "2", "3", "4", "5"}, {"2.1", "3.9", "6.2", "7.8", "10.1"}}); }
 
+// A mean square and its root, without rounding but the last.
+struct ExactSpread {
+    long double Value = 0, Root = 0;
+};
+
+// sum of r^2 / divisor and its root. The divisor must not be 0.
+ExactSpread ExactSpreadOver(const std::vector<mpq_class>& residuals, int divisor) {
+    mpq_class sum = 0;
+    for (const mpq_class& r : residuals) sum += r * r;
+    const long double value = qv::testing::ToLongDouble(sum / divisor);
+    return {value, std::sqrt(value)};
+}
+
+// A computed mean square and its root against the exact ones.
+void ExpectSpread(double value, double root, const ExactSpread& exact) {
+    EXPECT_TRUE(std::isfinite(root));
+    EXPECT_GE(qv::testing::CorrectDigits(root, exact.Root), 15);
+    // The mean square itself may lie beyond the doubles on either side. Within them it is held to
+    // one digit less than the root, because taking the root halves a relative error.
+    if (exact.Value > std::numeric_limits<double>::max()) {
+        EXPECT_TRUE(std::isinf(value));
+    } else if (exact.Value < std::numeric_limits<double>::denorm_min()) {
+        EXPECT_EQ(value, 0);
+    } else {
+        EXPECT_GE(qv::testing::CorrectDigits(value, exact.Value), 14);
+    }
+}
+
+// The variance and the deviation of an evaluation against those of the doubles it stored.
+void ExpectExactSpread(const CurvematchState& cm) {
+    ASSERT_EQ(cm.ComputedY.size(), cm.PointY.size());
+    // A rational number holds each finite double exactly, so neither the differences nor the
+    // squares lose a digit. The count must be at least 2, otherwise the divisor is 0.
+    std::vector<mpq_class> residuals;
+    for (size_t i = 0; i < cm.PointY.size(); ++i)
+        residuals.push_back(qv::testing::Exact(cm.PointY[i]) - qv::testing::Exact(cm.ComputedY[i]));
+    ExpectSpread(cm.ResidualVariance, ResidualStdDev(cm), ExactSpreadOver(residuals, cm.PointCount - 1));
+}
+
 } // namespace
 
 TEST(Evaluation, TheExampleAndItsComment) {
@@ -59,6 +100,8 @@
     EXPECT_NEAR(w.cm.ResidualVariance * 4, 0.11, 1e-12);
     EXPECT_NEAR(w.cm.ResidualVariance, 0.0275, 1e-12);
     EXPECT_NEAR(ResidualStdDev(w.cm), 0.165831, 1e-6);
+    // The decimals above fix the formula; the digits are judged against the doubles themselves.
+    ExpectExactSpread(w.cm);
     EXPECT_EQ(w.s.RoadState, "Calc");
 
     const auto rows = FitResultRows(w.s, w.cm);
@@ -100,6 +143,9 @@
     TwoX(exact.cm.Function);
     ASSERT_TRUE(EvaluateModel(exact.s, exact.cm));
     EXPECT_EQ(FitResultRows(exact.s, exact.cm)[5].second, " \u00B10");
+    // The 0 shown is no rounded small number.
+    EXPECT_EQ(exact.cm.ResidualVariance, 0);
+    EXPECT_EQ(ResidualStdDev(exact.cm), 0);
     // Both deviations are 0 now, and 0 is not strictly lower than 0: an exact formula must not be
     // told to improve.
     exact.cm.MethodStdDev = 0;
@@ -123,6 +169,9 @@
     EXPECT_EQ(w.p.LastTitle(), "Define Function");
     EXPECT_EQ(w.s.InputStatus, "Error");
     EXPECT_EQ(w.s.RoadState, "Open");
+    // The residuals 0.5 and 1 of the two points before the failing one leave no partial sum.
+    EXPECT_EQ(w.cm.ResidualVariance, 0);
+    EXPECT_EQ(ResidualStdDev(w.cm), 0);
     EXPECT_TRUE(w.p.Done());
 }
 
@@ -137,21 +186,9 @@
     return fn;
 }
 
-// sqrt(sum (y - Y)^2 / (n - 1)) of the doubles evaluated, without rounding but the last.
-long double ExactResidualStdDev(const CurvematchState& cm) {
-    // A rational number holds each finite double exactly, so neither the differences nor the
-    // squares lose a digit. The count must be at least 2, otherwise the division below is by zero.
-    mpq_class sum = 0;
-    for (int i = 0; i < cm.PointCount; ++i) {
-        const mpq_class r = qv::testing::Exact(cm.PointY[i]) - qv::testing::Exact(cm.ComputedY[i]);
-        sum += r * r;
-    }
-    return std::sqrt(qv::testing::ToLongDouble(sum / (cm.PointCount - 1)));
-}
-
 } // namespace
 
-// The residual standard deviation against exact arithmetic on the same doubles: data far from 0
+// The residual variance and its root against exact arithmetic on the same doubles: data far from 0
 // whose formula carries the offset, and residuals whose squares leave a double's range.
 TEST(Evaluation, TheResidualSpreadAgainstExactArithmetic) {
     struct Case {
@@ -189,14 +226,32 @@
         ASSERT_TRUE(EvaluateModel(s, cm));
         // The reference starts from the stored PointY and ComputedY. Rounding in making the data
         // or in evaluating the formula therefore does not count; only the way from residuals to
-        // deviation is judged.
-        const long double exact = ExactResidualStdDev(cm);
-        EXPECT_GE(qv::testing::CorrectDigits(ResidualStdDev(cm), exact), 15);
-        EXPECT_TRUE(std::isfinite(ResidualStdDev(cm)));
-        // A sum of squares that underflowed would show up here as 0, one that overflowed in the
-        // line above as infinity.
+        // variance and deviation is judged. The deviation must be finite in every case, while the
+        // variance is infinite at 1E200 and 0 at 1E-200, where its exact value is no double.
+        ExpectExactSpread(cm);
+        // A sum of squares that underflowed would show up here as 0.
         EXPECT_GT(ResidualStdDev(cm), 0);
     }
+}
+
+TEST(Evaluation, ASecondFormulaReplacesTheSpreadOfTheFirst) {
+    Session w(Example(), 1, 2);
+    ASSERT_TRUE(CollectPairs(w.s, w.cm).Success);
+    TwoX(w.cm.Function);
+    ASSERT_TRUE(EvaluateModel(w.s, w.cm));
+    const double variance = w.cm.ResidualVariance;
+    const double sd = ResidualStdDev(w.cm);
+    // The squares now add up to 54.71 instead of 0.11; nothing of the first sum may be in them.
+    w.cm.Function = FormulaOf({"3", "*", "x"});
+    ASSERT_TRUE(EvaluateModel(w.s, w.cm));
+    EXPECT_EQ(w.cm.ComputedY, (std::vector<double>{3, 6, 9, 12, 15}));
+    ExpectExactSpread(w.cm);
+    EXPECT_GT(ResidualStdDev(w.cm), sd);
+    // Back at the first formula the same doubles give the same figures to the last bit.
+    TwoX(w.cm.Function);
+    ASSERT_TRUE(EvaluateModel(w.s, w.cm));
+    EXPECT_EQ(w.cm.ResidualVariance, variance);
+    EXPECT_EQ(ResidualStdDev(w.cm), sd);
 }
 
 TEST(Evaluation, AFailedEvaluationKeepsTheLastOne) {
@@ -204,6 +259,7 @@
     ASSERT_TRUE(CollectPairs(w.s, w.cm).Success);
     TwoX(w.cm.Function);
     ASSERT_TRUE(EvaluateModel(w.s, w.cm));
+    const double variance = w.cm.ResidualVariance;
     // A copy, because the vector itself is what the second evaluation might change.
     const std::vector<double> computed = w.cm.ComputedY;
     const double sd = ResidualStdDev(w.cm);
@@ -215,6 +271,7 @@
     // Values written straight into ComputedY would leave these two in front of three old ones.
     EXPECT_EQ(w.cm.ComputedY, computed);
     EXPECT_EQ(ResidualStdDev(w.cm), sd);
+    EXPECT_EQ(w.cm.ResidualVariance, variance);
     EXPECT_TRUE(w.p.Done());
 
     // A residual beyond the number range has no square: refused at its point as well.
@@ -232,7 +289,77 @@
     EXPECT_EQ(s.InputStatus, "Error");
     // No evaluation succeeded before this one, so the values that stay are none at all.
     EXPECT_TRUE(far.ComputedY.empty());
+    EXPECT_EQ(far.ResidualVariance, 0);
+    EXPECT_EQ(ResidualStdDev(far), 0);
     EXPECT_TRUE(p.Done());
+}
+
+namespace {
+
+// The residuals, each multiplied by factor.
+std::vector<double> Times(std::vector<double> residuals, double factor) {
+    for (double& r : residuals) r *= factor;
+    return residuals;
+}
+
+} // namespace
+
+// MeanSquareOver without an evaluation, so that residuals and divisor can be chosen freely.
+TEST(MeanSquare, WholeNumbersSignsAndTheDivisor) {
+    // 9 + 16 + 144 = 169, the square of 13.
+    const std::vector<double> residuals = {3, -4, 12};
+    const MeanSquare whole = MeanSquareOver(residuals, 1);
+    EXPECT_DOUBLE_EQ(whole.Value, 169);
+    EXPECT_DOUBLE_EQ(whole.Root, 13);
+    // The divisor is taken as given, not worked out from the number of residuals.
+    const MeanSquare quarter = MeanSquareOver(residuals, 4);
+    EXPECT_DOUBLE_EQ(quarter.Value, 42.25);
+    EXPECT_DOUBLE_EQ(quarter.Root, 6.5);
+    const MeanSquare turned = MeanSquareOver(Times(residuals, -1), 1);
+    EXPECT_EQ(turned.Value, whole.Value);
+    EXPECT_EQ(turned.Root, whole.Root);
+    // Without a largest residual to divide by, both figures are 0 and not 0 / 0.
+    const MeanSquare none = MeanSquareOver(std::vector<double>{0, 0, 0}, 2);
+    EXPECT_EQ(none.Value, 0);
+    EXPECT_EQ(none.Root, 0);
+}
+
+TEST(MeanSquare, APowerOfTwoMovesTheRootWithIt) {
+    // 2^600 is about 4E180, so the plain squares would overflow there and underflow at 2^-600.
+    const std::vector<double> residuals = {0.1, -0.7, 0.3};
+    const double root = MeanSquareOver(residuals, 2).Root;
+    for (int exponent : {-600, -1, 1, 600}) {
+        const double factor = std::ldexp(1.0, exponent);
+        EXPECT_DOUBLE_EQ(MeanSquareOver(Times(residuals, factor), 2).Root, factor * root) << exponent;
+    }
+}
+
+TEST(MeanSquare, AgainstExactArithmetic) {
+    // Each small square is 1E-16, less than half a unit in the last place of 1. A plain sum that
+    // starts with the 1 would lose all ten thousand of them, 1E-12 in total.
+    std::vector<double> largeFirst(10001, 1E-8), largeLast(10001, 1E-8);
+    largeFirst.front() = 1;
+    largeLast.back() = 1;
+    struct Case {
+        const char* name;
+        std::vector<double> residuals;
+        int divisor;
+    };
+    const Case cases[] = {
+        {"decimals", {0.1, -0.1, 0.2, -0.2, 0.1}, 4},
+        {"large one first", largeFirst, 10000},
+        {"large one last", largeLast, 10000},
+        {"near 1E300", {3E300, -4E300, 12E300}, 2},
+        {"near 1E-300", {3E-300, -4E-300, 12E-300}, 2},
+        {"far apart", {1E200, -1, 1E-200}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<mpq_class> exact;
+        for (double r : c.residuals) exact.push_back(qv::testing::Exact(r));
+        const MeanSquare computed = MeanSquareOver(c.residuals, c.divisor);
+        ExpectSpread(computed.Value, computed.Root, ExactSpreadOver(exact, c.divisor));
+    }
 }
 
 TEST(Pairs, TheRowNumberAsAbscissaKeepsTheRowsOfThePoints) {
